ReadRegString treats a REG_EXPAND_SZ value as if it were missing, although that type holds text just as REG_SZ does. A server path registered as a string with environment references therefore cannot be read. Such a value should come back as text, with each %NAME% replaced by that environment variable. The name is tried as spelled, then in ASCII capitals. A reference to an unset variable stays in the text as written, and inserted values are not expanded again. REG_SZ strings must read exactly as today, percent signs included, and ReadRegBytes must keep returning the stored bytes.

ReadRegString fetches the value through ReadRegBytes and then gives up unless the type is exactly REG_SZ. REG_EXPAND_SZ fails that comparison, so a value of that type produces std::nullopt, the same answer as a missing value. The caller cannot tell the two cases apart, and text that is present in the registry is simply not available through the string reader.

This matters because REG_EXPAND_SZ is the usual type for paths that depend on the machine or the user. The in-process server code reads its library path with ReadRegString from the InprocServer32 key, and the filter mapper reads CLSID and FriendlyName the same way. A class registered with an expandable path therefore looks as if it had no path at all.

Accepting the second type in the check is not enough. If I only did that, a caller would receive the literal text %PLUGINS%/reader.so and would probably try to open a file of that name. The meaning of REG_EXPAND_SZ is that the references are to be replaced, so the reader has to do the replacement before it returns.

I could leave the expansion to the callers, but the string reader returns only the text and not the type. A caller would not know whether a percent sign starts a reference or is an ordinary character. ReadRegString is the place where both the type and the decoded text are at hand, so the decision belongs there. The signature stays the same, so callers need no change.

ReadRegBytes should not expand anything. It reports raw bytes together with a type, and those two have to agree with what is stored. Leaving it alone also gives anyone who needs the unexpanded text a way to get it. I will say so in a comment above the function, since the two readers will now differ for this type.

Take a REG_EXPAND_SZ value with the text %PLUGINS%/reader.so, and let PLUGINS be /opt/plugins in the environment. Under the present check the type is not REG_SZ, so the result is std::nullopt. With expansion the text is decoded first, the name between the two percent signs is PLUGINS, and the result is /opt/plugins/reader.so. If the same text is stored as REG_SZ, the result is %PLUGINS%/reader.so both before and after.

The expansion itself is a single pass from left to right. It looks for an opening percent sign and the next one after it, copies the text before the opening sign, and looks up the name in between. When there is no second percent sign, the rest of the text is copied as it stands. So 100% remains 100%, and text without any percent sign comes back whole.

A name that is not set needs a little care. The obvious choice is to copy the whole candidate with both of its percent signs and go on after it, but that consumes a sign which may open a real reference. In 50% of %PLUGINS% the first candidate name is " of ", with its spaces. I copy only the text before the closing sign and resume at that sign, so PLUGINS is found next and the result is 50% of /opt/plugins. The loop still always advances, because the closing sign lies after the opening one.

Leaving unknown references in place is better than replacing them with nothing. An empty replacement would turn %PLUGINS%/reader.so into /reader.so, which is a valid path to the wrong location. The untouched text shows which variable is missing. A variable that is set to an empty string is a different case: it has a value, and the reference is replaced by that empty value.

Inserted values go straight to the output and the search continues in the stored text, so a percent sign inside a variable's value is never treated as a reference. This keeps the result predictable, and it means that a variable which mentions itself cannot cause endless expansion.

For the lookup I use std::getenv, which is standard and needs only cstdlib. The environment is narrow text, so the name goes through WideToUtf8 and the value comes back through Utf8ToWide. The value is copied into a WString immediately, because the pointer from getenv may not stay valid after the environment changes. Empty names are refused, so %% stays as it is when nothing follows it. Names with an equals sign are refused too, since a variable name cannot contain one and a getenv that merely compares prefixes could give a misleading match.

Spelling is a further difference. Windows ignores case in variable names, while getenv on other systems usually does not, so text such as %Plugins% could miss a variable called PLUGINS. I try the name as spelled first and then once more in ASCII capitals, the common convention for environment variables. Full case-insensitive matching would mean walking the whole environment, for which the standard library has no call, so a variable with a mixed-case name still has to be referenced by its exact spelling.

On the writing side nothing changes. WriteRegString passes REG_SZ to WriteRegValue, and it should keep doing so, because switching type whenever the text contains a percent sign would alter the meaning of ordinary strings. WriteRegValue already takes the type as an argument, so it can store an expandable string if it is given REG_EXPAND_SZ and the encoded bytes. A short comment at WriteRegString makes that choice clear.

A test should write values with WriteRegValue and RegTree::StringBytes, set a variable with a name of its own, and read them back. It should pin down a replaced reference, a lower-case reference to a variable in capitals, an unset name left in place, a lone percent sign, and the 50% case above. It should also check that the same text stored as REG_SZ is returned unexpanded, that ReadRegBytes still gives the stored bytes, and that a REG_BINARY value still gives std::nullopt. It is worth checking whether any existing test relies on REG_EXPAND_SZ being refused, though I think that is unlikely.

@@ -3,8 +3,14 @@
  * name. The typed readers fetch raw bytes through ReadRegBytes and then check type and shape,
  * while the typed writers encode to bytes and go through WriteRegValue. Every call opens and
  * closes its own key, so nothing is kept between calls and they may come in any order.
+ *
+ * Strings may be stored as REG_SZ or REG_EXPAND_SZ. The string reader accepts both, and replaces
+ * the %NAME% references of the second kind from the environment of this process.
  */
 #include "platform/registryvalues.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/registrytree.h"
 
@@ -33,8 +39,62 @@
 // Key and value names are at most 16383 characters, so one buffer fits every name.
 constexpr DWORD kNameBufferChars = kRegMaxValueNameChars + 1;
 
+// Stands on both sides of a variable's name in REG_EXPAND_SZ text.
+constexpr WCHAR kReferenceMark = u'%';
+
+// The value of the environment variable spelled exactly `name`; nothing when it is not set.
+std::optional<WString> ReadExactVariable(const WString& name) {
+    // The environment is narrow text, taken as UTF-8 here.
+    const char* value = std::getenv(WideToUtf8(name).c_str());
+    if (value == nullptr) return std::nullopt;
+    // Copied at once, as the pointer may not outlive a change to the environment.
+    return Utf8ToWide(value);
+}
+
+// Looks for `name` as spelled and then in ASCII capitals. Windows ignores case in these names but
+// getenv may not, so this lets %Path% find PATH.
+std::optional<WString> ReadVariable(const WString& name) {
+    // "%%" holds no name, and '=' ends a name in the environment, so neither can be a variable.
+    if (name.empty() || name.find(u'=') != WString::npos) return std::nullopt;
+    std::optional<WString> value = ReadExactVariable(name);
+    if (value) return value;
+    WString capitals = name;
+    for (WCHAR& unit : capitals) {
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<WCHAR>(unit - u'a' + u'A');
+    }
+    return ReadExactVariable(capitals);
+}
+
+// `text` with each %NAME% replaced by the value of that variable. A reference to a variable that is
+// not set stays as written. Inserted values are not searched for further references.
+WString ExpandReferences(const WString& text) {
+    WString expanded;
+    size_t pos = 0;  // everything before this is already in expanded
+    for (;;) {
+        size_t open = text.find(kReferenceMark, pos);
+        if (open == WString::npos) break;
+        size_t close = text.find(kReferenceMark, open + 1);
+        if (close == WString::npos) break;  // a lone mark is ordinary text
+        expanded.append(text, pos, open - pos);
+        std::optional<WString> value = ReadVariable(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // The second mark is left for the next round, where it may open a real reference, as
+            // in "50% of %NAME%".
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, WString::npos);
+    return expanded;
+}
+
 }  // namespace
 
+// The bytes come back as stored whatever the type, so REG_EXPAND_SZ text read here still has its
+// references in place.
 std::optional<std::vector<BYTE>> ReadRegBytes(const WString& subKey, const WString& name,
                                               DWORD* type) {
     OpenKey key(subKey, KEY_QUERY_VALUE);
@@ -60,10 +120,11 @@
     return std::nullopt;
 }
 
+// Both string types are stored the same way, as UTF-16 text; they differ only in what '%' means.
 std::optional<WString> ReadRegString(const WString& subKey, const WString& name) {
     DWORD type = 0;
     std::optional<std::vector<BYTE>> data = ReadRegBytes(subKey, name, &type);
-    if (!data || type != REG_SZ) return std::nullopt;
+    if (!data || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     WString text;
     // Asking for i + 1 leaves out an odd last byte: 5 bytes give two units.
     for (size_t i = 0; i + 1 < data->size(); i += 2) {
@@ -72,6 +133,8 @@
         if (unit == 0) break;  // a stored terminator, or junk after it
         text += unit;
     }
+    // In REG_SZ text a '%' is an ordinary character, so only the other type is expanded.
+    if (type == REG_EXPAND_SZ) return ExpandReferences(text);
     return text;
 }
 
@@ -100,6 +163,8 @@
     return status;
 }
 
+// Always stores REG_SZ, so a '%' in value is read back unchanged. Text whose references are to be
+// expanded on reading goes through WriteRegValue as REG_EXPAND_SZ instead.
 LSTATUS WriteRegString(const WString& subKey, const WString& name, const WString& value) {
     return WriteRegValue(subKey, name, REG_SZ, RegTree::StringBytes(value));
 }
